Films' subtitles also come as plain text files that time each caption on its own line, such as "{120}{180}Text", "[120][180]Text" or "00:02:00:Text". The content checks for subtitles do not recognise these shapes, so such a file can be taken for a word list. When it is read as text, its time marks and style codes such as "{y:i}" stay among the words. Recognise these files as subtitles by their content, and read them as the captions' words alone, with "|" as a line break. Text that is not such subtitles must read exactly as before.

The content checks in `NapisyLubHtml` know two signs of subtitles: a sample that starts with `WEBVTT`, and the pattern `\d\d:\d\d[,.]\d{3}\s*-->`. Both belong to formats that put the timing on a line of its own. Films' subtitles also circulate as plain text in which each line holds one whole caption with its timing in front. Nothing in these checks matches that shape, because it has neither an arrow nor milliseconds.

The function matters because the program calls it with the first bytes of a file that the user hands over, before it weighs the file any further. If it answers false, the decision for anything but a KVTML, XML, CSV or TSV file rests on what the import reader made of the file. A caption line with colons or an equals sign could probably pass for a pair there, so the result would depend on luck.

The reading side has a matching gap. `CzytajTekst` ends by moving valid UTF-8 into `utf8` or by converting the bytes with `Cp1250NaUtf8`, and the UTF-16 branch stores `tekst.toStdString()`. None of these steps looks at what the text is. The time marks are mostly digits, which a word list leaves out anyway, but a style code such as `{y:i}` or `{f:Arial}` carries letters. Those would probably be counted as words of the film.

So I want both halves to rest on one definition of a caption line. `ZnacznikCzasu` returns the length of the time mark at the start of a line, or 0 when there is none. Detection asks whether that length is above 0, and cleaning uses the same length to skip the mark. If I wrote a regular expression for detection and a separate scanner for cleaning, the two could drift apart, and a file could be recognised as subtitles and then left with its marks in place.

I also prefer a hand-written scanner to `QRegularExpression` because of the size of the input. The sample is short, but the cleaning runs over the whole text, which is read from a file of up to 200 MB. Working on bytes is safe in UTF-8, since every character I compare with is ASCII and cannot occur inside a multi-byte sequence.

Three shapes count as a mark. Braces and square brackets share one branch: a number of at least one digit, then a second pair of the same brackets whose number may be empty, because the end of a caption is sometimes left out. The clock form takes one or two digits for the hours, exactly two for the minutes and two for the seconds, and then `:` or `=`. An .srt line such as `00:01:02,500 --> 00:01:04,000` has a comma after the seconds, so it gives 0 and stays with the existing pattern.

One matching line is weak evidence, since a note can happen to start with a time. `NapisyWLiniach` therefore requires at least two captions, and they must be more than half of the lines that are not blank. Two captions and two other lines are not enough, while two captions and one other line are. The majority rule also tolerates a last line that the sample cuts in the middle, as well as a stray credit line without a mark.

I do not add `.sub` to the list of extensions. That suffix is also used for binary subtitle data, so the name alone proves nothing, whereas a textual `.sub` file is recognised by its captions like any other. The test goes right after the `WEBVTT` one and takes the same `probka`, which keeps it within the first `DlugoscProbki` bytes. It works on single bytes, as the timing pattern beside it effectively does, so a UTF-16 sample is not matched by either.

Take a file that holds `{120}{180}{y:i}Where is he?|I don't know.` and then `{200}{250}Over there.`. At present neither content sign of subtitles matches, and `CzytajTekst` returns these two lines unchanged, with `y` and `i` standing there as letters. With the new check, both lines have a mark 10 bytes long, so there are 2 captions in 2 lines and `NapisyLubHtml` returns true. The text that comes back is `Where is he?`, `I don't know.` and `Over there.`, each on its own line.

A counterexample is a text whose lines are `12:30:15: lunch`, `buy bread` and `call home`. The first line has a mark 9 bytes long, but that is 1 caption in 3 lines, which fails both conditions. `OczyscNapisy` then returns at its first check, and the text stays as it is, including any `|` or braces in it. This matters most to me, because the cleaning must not touch ordinary prose or HTML.

`OczyscNapisy` works inside the string it is given. Each byte read yields at most one byte written, so the write position never passes the read position, and the view of the current line stays valid while earlier bytes are overwritten. A second buffer would be simpler to explain, but it would double the memory for a large text. A `|` becomes a line break because that is what it means in these formats, and it makes two speakers' lines in one caption look as they would in an .srt file.

Style codes need one precaution. `KodStylu` accepts `{`, a single ASCII letter, `:` and everything up to the closing brace, but it searches for that brace in at most `NajdluzszyKodStylu` bytes, which is 64. Without the limit, a huge line full of unclosed `{y:` would be scanned to its end again for each opening, and the time would grow with the square of the line's length. A code that is not closed within 64 bytes is kept as text, which loses nothing.

The call has to stand in both places where `CzytajTekst` succeeds, after the UTF-16 conversion and after the UTF-8 or Windows-1250 one. By then the text is UTF-8 in either case, so one function serves both. The refusal for NUL characters comes earlier and keeps its message. Because the file now uses `std::string_view` and several more calls of `std::min`, I include `<string_view>` and `<algorithm>` directly.

A test should pin down each of the three shapes under a `.txt` name, an empty end such as `{120}{}Text`, and the threshold with one caption, with two among four lines and with two among three. For the reading, it should compare the whole output for the example above, once as UTF-8 and once as UTF-16 with a byte order mark. It should also check that an .srt file and plain prose containing `|` and `{y:i}` come back byte for byte as they went in.

@@ -1,5 +1,5 @@
 // Telling running text from word lists by a file's name, its first bytes and what the import reader found in it, and
-// reading a text of up to 200 MB as UTF-8.
+// reading a text of up to 200 MB as UTF-8, subtitles timed line by line without their marks.
 #include "tekstpliku.h"
 
 #include "kodowanie.h"
@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr qsizetype DlugoscProbki = 4096;
 // More words than this on a side of a pair is a piece of a sentence, not a word or a phrase to learn.
 constexpr int NajwiecejSlowPary = 6;
+// Fewer timed lines than this can be chance: a note that starts with the time of day, say.
+constexpr int NajmniejNapisow = 2;
+// A style code is closed within this many bytes, or it is not one.
+constexpr std::size_t NajdluzszyKodStylu = 64;
 
 QString Rozszerzenie(const QString& sciezka)
 {
@@ -62,6 +68,92 @@
             c = QChar(0xFFFD);
     }
     return nazwa;
+}
+
+// How many ASCII digits stand in a line from `od` on.
+std::size_t Cyfry(std::string_view linia, std::size_t od)
+{
+    std::size_t ile = 0;
+    while (od + ile < linia.size() && linia[od + ile] >= '0' && linia[od + ile] <= '9')
+        ++ile;
+    return ile;
+}
+
+// The length of the time mark before a caption on the same line, 0 for a line without one: "{120}{180}Text" or
+// "[120][180]Text" (the second number may be missing), "00:02:00:Text" or "00:02:00=Text".
+std::size_t ZnacznikCzasu(std::string_view linia)
+{
+    if (linia.empty())
+        return 0;
+    const std::size_t cyfry = Cyfry(linia, 0);
+    if (linia[0] == '{' || linia[0] == '[') {
+        const char zamkniecie = linia[0] == '{' ? '}' : ']';
+        std::size_t i = 1 + Cyfry(linia, 1);
+        if (i == 1 || i + 1 >= linia.size() || linia[i] != zamkniecie || linia[i + 1] != linia[0])
+            return 0;
+        i += 2;
+        i += Cyfry(linia, i);
+        return i < linia.size() && linia[i] == zamkniecie ? i + 1 : 0;
+    }
+    if (cyfry < 1 || cyfry > 2 || linia.size() <= cyfry + 6)
+        return 0;
+    if (linia[cyfry] != ':' || Cyfry(linia, cyfry + 1) != 2 || linia[cyfry + 3] != ':' || Cyfry(linia, cyfry + 4) != 2)
+        return 0;
+    const char po = linia[cyfry + 6];
+    return po == ':' || po == '=' ? cyfry + 7 : 0;
+}
+
+// The length of the style code a text starts with ("{y:i}", "{c:$0000ff}", "{f:Arial}"), 0 when it starts with none.
+std::size_t KodStylu(std::string_view tekst)
+{
+    if (tekst.size() < 4 || tekst[0] != '{' || tekst[2] != ':')
+        return 0;
+    if (!((tekst[1] >= 'a' && tekst[1] <= 'z') || (tekst[1] >= 'A' && tekst[1] <= 'Z')))
+        return 0;
+    const std::size_t koniec = tekst.substr(0, NajdluzszyKodStylu).find('}');
+    return koniec == std::string_view::npos ? 0 : koniec + 1;
+}
+
+// Whether the start of a text is subtitles timed line by line: most of its lines that are not blank have a time mark.
+bool NapisyWLiniach(std::string_view poczatek)
+{
+    int linie = 0;
+    int napisy = 0;
+    while (!poczatek.empty()) {
+        const std::size_t koniec = std::min(poczatek.find('\n'), poczatek.size());
+        const std::string_view linia = poczatek.substr(0, koniec);
+        poczatek.remove_prefix(std::min(koniec + 1, poczatek.size()));
+        if (linia.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        ++linie;
+        napisy += ZnacznikCzasu(linia) > 0 ? 1 : 0;
+    }
+    return napisy >= NajmniejNapisow && 2 * napisy > linie;
+}
+
+// Leaves only the captions of subtitles timed line by line: no time marks or style codes, and a line break for the
+// '|' that stands for one. Any other text stays as it is. Done in place: what is written never overtakes what is read.
+void OczyscNapisy(std::string& tekst)
+{
+    if (!NapisyWLiniach(std::string_view(tekst).substr(0, std::size_t(DlugoscProbki))))
+        return;
+    std::size_t zapis = 0;
+    for (std::size_t odczyt = 0; odczyt < tekst.size();) {
+        const std::size_t koniec = std::min(tekst.find('\n', odczyt), tekst.size());
+        const std::string_view linia = std::string_view(tekst).substr(odczyt, koniec - odczyt);
+        for (std::size_t i = ZnacznikCzasu(linia); i < linia.size();) {
+            if (const std::size_t kod = KodStylu(linia.substr(i)); kod > 0) {
+                i += kod;
+                continue;
+            }
+            tekst[zapis++] = linia[i] == '|' ? '\n' : linia[i];
+            ++i;
+        }
+        if (koniec < tekst.size())
+            tekst[zapis++] = '\n';
+        odczyt = koniec + 1;
+    }
+    tekst.resize(zapis);
 }
 
 bool PoprawneUtf8(const char* p, std::size_t n)
@@ -145,6 +237,9 @@
     const QByteArray probka = Probka(poczatek);
     if (probka.startsWith("WEBVTT"))
         return true;
+    // Captions with their time on the same line, as films' .txt and .sub files have them.
+    if (NapisyWLiniach(std::string_view(probka.constData(), std::size_t(probka.size()))))
+        return true;
     // "00:01:02,500 --> 00:01:04,000", as .srt and .vtt time their lines.
     static const QRegularExpression czas(QStringLiteral("\\d\\d:\\d\\d[,.]\\d{3}\\s*-->"));
     const QString tekst = QString::fromLatin1(probka);
@@ -227,6 +322,7 @@
             return false;
         }
         utf8 = tekst.toStdString();
+        OczyscNapisy(utf8);
         return true;
     }
     if (std::memchr(bajty.data(), '\0', bajty.size()) != nullptr) {
@@ -239,6 +335,7 @@
         utf8 = std::move(bajty);
     else
         utf8 = Cp1250NaUtf8(bajty);
+    OczyscNapisy(utf8);
     return true;
 }
 
